The whole-file read handles files buffer by buffer, and any work to make it faster relies on its tests. Those tests read one large file of identical bytes, so misplaced or repeated buffers go unnoticed. Sizes at a buffer's edge are untested, and so is the error reported for a file over its limit. The tests should catch such faults, so the read can be tuned safely.

ReadRegularFile is the hot path behind this test: it brings a whole file into a string, and whoever wants it faster will change its buffer size or its loop. AWholeFileUpToItsLimit should be what makes such a change safe, but it checks less than it seems to. Its only readable file is 200000 copies of 'x', so EXPECT_EQ(bytes, big) really compares just the length and one repeated character. I cannot speed anything up from the test side, so the useful step is to make the test strict enough to support that work.

The content is the first weakness. Suppose a reworked loop delivers the first 65536 bytes again in place of the second 65536. With the present file the result is still 200000 'x' characters and the test passes. If the file instead holds consecutive numbers separated by spaces, it starts with "0 1 2", the second stretch holds much larger numbers, and the comparison fails. I separate the numbers with spaces and not newlines, because googletest builds a line-by-line diff when multi-line strings differ, and that would be very expensive with tens of thousands of lines.

The size is the second weakness. 200000 is not a multiple of 4096, 8192 or 65536, so with a buffer of any of those sizes the last read that returns data is a partial one. The case where the data ends exactly with a full buffer is never exercised, nor is a file of one byte more. I don't want the test to depend on the buffer the implementation uses, which I would have to look up and which may change, so I take common powers of two with the sizes one below and one above each. An empty file and a file of one byte complete the list. Each size gets its own file, so no case depends on an earlier one being overwritten.

The limit deserves the same precision. The header promises EFBIG when a file holds more than the limit, but the present check only looks at the false result and the emptied string, so a failure that leaves errno at 0 would pass. For a file of 4096 bytes, a limit of 4096 must return all the bytes, while a limit of 4095 must return false, set errno to EFBIG and leave the string empty. The empty file has no smaller limit to try, and size - 1 would wrap around for it, so it only gets the exact limit of 0. I reset errno before each of these refusals so that an old value cannot satisfy the check.

For the FIFO I keep the plain false check. The header names EINVAL for the functions that open a file, but for the whole-file read it only says that errno is set, so I don't want to pin a value there. In the new size cases I compare with == inside EXPECT_TRUE and print the size, because a dump of up to 65537 bytes would hide the one number that matters. These expectations follow from the header's contract, so ReadRegularFile itself should need no change.

@@ -75,18 +75,47 @@
   }
 }
 
+// Consecutive numbers, cut to `size` bytes: a buffer lost, repeated or misplaced changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(RegularFile, AWholeFileUpToItsLimit) {
   CScratchDir dir;
-  const std::string big(200000, 'x');  // more than one buffer
+  const std::string big = NumberedText(200000);  // more than one buffer
   ASSERT_TRUE(WriteFileBytes(dir / "big", big));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string bytes = "stale";
   EXPECT_TRUE(ReadRegularFile(dir / "big", bytes));
   EXPECT_EQ(bytes, big);
   EXPECT_TRUE(ReadRegularFile(dir / "big", bytes, big.size()));
+  errno = 0;
   EXPECT_FALSE(ReadRegularFile(dir / "big", bytes, big.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadRegularFile(dir / "fifo", bytes));
 }
 
+// Sizes at and beside the usual buffer sizes, where the last read is full, short or a single byte.
+TEST(RegularFile, AWholeFileAtTheEdgesOfABuffer) {
+  CScratchDir dir;
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    const std::string path = dir / std::to_string(size);
+    const std::string text = NumberedText(size);
+    ASSERT_TRUE(WriteFileBytes(path, text)) << size;
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadRegularFile(path, bytes, size)) << size;
+    EXPECT_TRUE(bytes == text) << size;
+    if (size == 0) continue;  // no smaller limit
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(path, bytes, size - 1)) << size;
+    EXPECT_EQ(errno, EFBIG) << size;
+    EXPECT_TRUE(bytes.empty()) << size;
+  }
+}
+
 }  // namespace
